The summarize tests run the tool through a resolved tool contract only once, with a BAM and a FASTA file as inputs. If the contract route broke for a BAM alone, a barcode dataset, a filtered transcript dataset or an odd tag value, these tests would still pass, although workflow engines start the tool that way. Please extend the contract coverage: the overview cases, the main input combinations, the dataset filter and the repeated-run check should also go through a contract and expect the same bytes as the command line. A failing contract case should be identifiable by its label.

The tool can be started in two ways. A user passes the files as arguments, and a workflow engine passes `--resolved-tool-contract` with a JSON file that lists `input_files` and `output_files`. The present tests exercise the second way in one place, at the end of the argument test, where the JSON text is written inline for `bam` and `fasta` with the output `rtc.csv`.

That single run pins down one combination. It shows that the contract is read, that the FASTA labels reach the header as `P5--P3,P3--P5`, and that the progress line `End CSV writing` appears on standard output. It says nothing about a contract with one input, a contract whose inputs come in another order, or a contract that names a dataset.

The cause is mostly the shape of the code. The JSON is assembled from raw string pieces around exactly two input paths, so another case would mean copying the whole literal and adjusting its brackets and quotes. The first thing I need is therefore a helper that takes any list of inputs and one output, writes the contract and runs the tool. I call it `RunContract` and place it beside the other file-building helpers in the anonymous namespace.

The helper keeps the same JSON fields and values as the inline text: empty `options`, `log_level` set to `INFO`, `nproc` set to 1, then the two lists. I do not want to vary the level or the options here, because the aim is to compare results over different inputs, and a contract shape that already works is the safest base. Paths go in unescaped, as they do today, which suits the plain names that `TempDir` produces.

Only the list of inputs needs some care. For one input the list must come out as a single quoted path, and for two as two quoted paths with a comma between them. The helper chooses between an opening quote and a comma followed by an opening quote, depending on whether the list is still empty. With `bam` alone, the JSON holds `"input_files": ["<path of bam>"]`. With `bam` and `fasta`, it holds the same text that the inline version builds now.

The helper returns the `ProcessResult` that `RunTavrin3` gives, rather than asserting success itself. gtest's fatal assertions need a function returning void, and the caller is the one that knows which case it is running. Each test keeps its own `ASSERT_EQ` on the status, and all but the repeated-run test print the run's output when it fails.

For the overview test I considered a separate contract table, but that would repeat expected texts that already stand there. It is simpler to send each existing case through both routes. The loop currently builds `args` with `"summarize"` first and the output last, and a contract wants neither of those mixed in with the inputs. I therefore collect the BAM and the optional FASTA in `inputs` first, and build `args` from that list. The command line that results is the same as today: the subcommand, the BAM, the FASTA when the case has one, and `overview.csv`.

The contract run in that loop writes to `contract.csv`, not to `overview.csv`. If both runs shared one name, a contract run that reported success without writing anything would still find the command line's file and pass. With a separate name in the case's fresh folder, the comparison with `c.expected` can only succeed if the contract run wrote the file. I do not require an empty standard output there, because the contract asks for INFO.

In the argument test, the single contract run becomes a small table with a label, the inputs and the expected overview. The existing pair of BAM and FASTA stays as a case with the same expected text and the same check for `End CSV writing`. Around it I add the BAM alone, the FASTA before the BAM, a `.fa` file, and a barcode dataset that names the FASTA file.

The values show what this adds. For the inputs `bam` and `fasta`, the present lines expect `name,P5--P3,P3--P5` and the row `transcript/9,3,2`, and the new table expects exactly the same. For `bam` and `fa`, the present lines run no contract at all, whereas the new table expects `name,0--1,1--0` with that same row. The file `fa` carries other barcode names, so a contract route that wrongly accepted its ending would produce different column names and fail the comparison.

These contract cases share one folder and one output name, so I remove `rtc.csv` after each of them, just as the loop above does with `o.csv`. Otherwise a later case could pass on a file that an earlier one left behind. Two of the expected texts recur within the table, so the text alone would not say which case failed. For that reason each case sets a `SCOPED_TRACE` with its label.

The filter test deserves a contract run as well, because a dataset is a natural input for a workflow engine. The transcript dataset keeps holes 20 and 30, and the command line gives `name,0--1,1--1` followed by their two rows. I move that text into a constant, so that both routes are held to the same value. If a contract run lost the filter, hole 1 would come back with its `0--0` column, and the comparison would fail on the header already.

The repeated-run test already compares `a.csv` with `b.csv`. A third run, through a contract and into `c.csv`, extends it to a larger input: the file holds 61 lines, so row order matters far more there than in the small tables. The expected bytes are simply those of the first run, which means that no new text has to be maintained.

I leave failing contracts out. The messages and the stream they go to are probably the same as for arguments, but that still has to be checked against the program, and a guess has no place in an exact test. What I add rests on the rule that the existing comment states, namely that a workflow engine gives the inputs first and then the output. Under that rule, a contract should match a command line with the same files in the same order. The tool itself does not change, and the existing checks on command-line runs keep their expected values.

@@ -108,6 +108,26 @@
     return dir.Write(file, xml + "</zqds:" + type + ">\n");
 }
 
+// Runs summarize as a workflow engine does: the files are named in a resolved tool contract, a
+// JSON file, rather than as arguments.
+Zorvik::tests::ProcessResult RunContract(const TempDir& dir,
+                                         const std::vector<std::string>& inputs,
+                                         const std::string& output)
+{
+    // The paths become a list of JSON strings in the given order. They are put in as they are,
+    // without escapes.
+    std::string inputList;
+    for (const auto& input : inputs)
+        inputList += (inputList.empty() ? "\"" : ", \"") + input + "\"";
+    // The level is INFO, so a run shows its progress lines on standard output. A later contract in
+    // the same folder replaces this one.
+    const std::string contract = dir.Write(
+        "contract.json", R"({"resolved_tool_contract": {"options": {}, "log_level": "INFO", )"
+                         R"("nproc": 1, "input_files": [)" +
+                             inputList + R"(], "output_files": [")" + output + R"("]}})");
+    return RunTavrin3({"summarize", "--resolved-tool-contract", contract});
+}
+
 // MetaType that marks a resource of a BarcodeSet as its FASTA file.
 const std::string BarcodeFasta = "Zorvik.BarcodeFile.BarcodeFastaFile";
 
@@ -156,10 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        std::vector<std::string> args{"summarize", PolishedBam(dir, "polished", c.records)};
+        std::vector<std::string> inputs{PolishedBam(dir, "polished", c.records)};
         // The FASTA goes between the BAM and the output, and only when the case has one; otherwise
         // labels stay numeric.
-        if (!c.barcodes.empty()) args.push_back(dir.Write("barcodes.fasta", c.barcodes));
+        if (!c.barcodes.empty()) inputs.push_back(dir.Write("barcodes.fasta", c.barcodes));
+        std::vector<std::string> args{"summarize"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
         args.push_back(dir.File("overview.csv"));
         const auto run = RunTavrin3(args);
         // ASSERT ends this case on a failed run, so the file reads below happen only after
@@ -170,6 +192,12 @@
         EXPECT_EQ(c.expected, TempDir::Read(dir.File("overview.csv")));
         EXPECT_EQ("", run.out);  // nothing at the default level WARN
         EXPECT_EQ("", run.err);
+
+        // The same inputs named in a contract give the same bytes. The output has its own name, so
+        // the file read here is the one that the contract run wrote.
+        const auto contract = RunContract(dir, inputs, dir.File("contract.csv"));
+        ASSERT_EQ(0, contract.status) << contract.out << contract.err;
+        EXPECT_EQ(c.expected, TempDir::Read(dir.File("contract.csv")));
     }
 }
 
@@ -215,15 +243,30 @@
     }
 
     // A workflow engine gives the inputs first, then the output.
-    const std::string rtc = dir.Write(
-        "rtc.json", R"({"resolved_tool_contract": {"options": {}, "log_level": "INFO", )"
-                    R"("nproc": 1, "input_files": [")" +
-                        bam + R"(", ")" + fasta + R"("], "output_files": [")" +
-                        dir.File("rtc.csv") + R"("]}})");
-    const auto run = RunTavrin3({"summarize", "--resolved-tool-contract", rtc});
-    ASSERT_EQ(0, run.status) << run.out << run.err;
-    EXPECT_EQ("name,P5--P3,P3--P5\ntranscript/9,3,2", TempDir::Read(dir.File("rtc.csv")));
-    EXPECT_THAT(run.out, HasSubstr("End CSV writing"));
+    struct ContractCase
+    {
+        std::string label;
+        std::vector<std::string> inputs;
+        std::string expected;
+    };
+    const std::vector<ContractCase> contractCases{
+        {"BAM alone", {bam}, "name,0--1,1--0\ntranscript/9,3,2"},
+        {"BAM, then FASTA", {bam, fasta}, "name,P5--P3,P3--P5\ntranscript/9,3,2"},
+        {"FASTA, then BAM", {fasta, bam}, "name,P5--P3,P3--P5\ntranscript/9,3,2"},
+        {".fa is passed over", {bam, fa}, "name,0--1,1--0\ntranscript/9,3,2"},
+        {"barcode dataset",
+         {bam, DataSetXml(dir, "rtc.barcodeset.xml", "BarcodeSet", {{BarcodeFasta, fasta}})},
+         "name,P5--P3,P3--P5\ntranscript/9,3,2"},
+    };
+    for (const auto& c : contractCases) {
+        SCOPED_TRACE(c.label);
+        const auto run = RunContract(dir, c.inputs, dir.File("rtc.csv"));
+        ASSERT_EQ(0, run.status) << run.out << run.err;
+        EXPECT_EQ(c.expected, TempDir::Read(dir.File("rtc.csv")));
+        EXPECT_THAT(run.out, HasSubstr("End CSV writing"));
+        // Removed so that the next case cannot pass on this case's file.
+        std::filesystem::remove(dir.File("rtc.csv"));
+    }
 }
 
 TEST(SummarizeRun, DatasetFiltersSelectTheTranscripts)
@@ -242,8 +285,13 @@
     ASSERT_EQ(0, run.status) << run.out << run.err;
     // The 0--0 column of hole 1 is gone because columns come only from kept records. Hole 20 lacks
     // 1--1 and hole 30 lacks 0--1, so each reads 0 there.
-    EXPECT_EQ("name,0--1,1--1\ntranscript/20,2,0\ntranscript/30,0,3",
-              TempDir::Read(dir.File("o.csv")));
+    const std::string expected = "name,0--1,1--1\ntranscript/20,2,0\ntranscript/30,0,3";
+    EXPECT_EQ(expected, TempDir::Read(dir.File("o.csv")));
+
+    // The filter holds as well when a contract names the dataset.
+    const auto contract = RunContract(dir, {xml}, dir.File("contract.csv"));
+    ASSERT_EQ(0, contract.status) << contract.out << contract.err;
+    EXPECT_EQ(expected, TempDir::Read(dir.File("contract.csv")));
 }
 
 TEST(SummarizeRun, LogLinesGoToStandardOutputOrTheLogFile)
@@ -467,6 +515,9 @@
     // hence the + 1.
     EXPECT_EQ(61u, std::count(first.begin(), first.end(), '\n') + 1u);
     EXPECT_EQ(first, TempDir::Read(dir.File("b.csv")));
+    // A run through a contract writes these bytes too.
+    ASSERT_EQ(0, RunContract(dir, {bam}, dir.File("c.csv")).status);
+    EXPECT_EQ(first, TempDir::Read(dir.File("c.csv")));
 }
 
 TEST(SummarizeRun, AWriteThatFailsLeavesNoOverview)
